The saved result tests barely look at what a failure leaves behind. A damaged tree file is tried only as one cut to 40 bytes, so a foreign file, an unknown version, a wrong node count or a bad record is untested. After a refused save over an existing result, neither the folder table's content nor the stored total is compared, although a changed table would move files to other folders. Please cover these cases, the progress calls of save and load, and a load stopped through them. A refused load, or a save that fails over a saved result, should be shown to leave the stored result unchanged.

A saved result is four things that belong together: the tree file, the folder table and two settings values, the counter text and the total. The tests treat failure mainly as a question of whether the call refuses. What I want is to ask two questions each time: does it refuse for the right reason, and is everything that was stored still exactly as it was.

The clearest hole is in the line break test. It takes `before` from `TreeFile()` alone, and after the refused save it compares that text, the list of file names and the counter text. If the refused save rewrote `Dirdata.dat`, the names would still match, the tree would still match and the counter would still read "old". The half that decides which folder a file lies in is the half that goes unchecked.

The total is also out of sight in that test, and merely reading it would not help. The tree is the same one that was saved a moment earlier, so a refused save that wrote the total anyway would write the same 6. I therefore add one file to the tree before the refused save. The refused tree then has 7 nodes, and a stray write shows up as 7 against the stored 6.

Since several tests need the same comparison, I put it into the fixture. A small `Stored` struct holds the file names, both file texts, the counter text and the total. `ReadStored` takes the state and `ExpectStored` compares it field by field. I prefer separate `EXPECT_EQ` calls to one comparison of the whole struct, because a failure then names the part that moved. A missing file needs no special handling, since `test::FileText` returns "<unreadable>" for it.

The round trip test can use the same snapshot. It holds two strings now, for the tree bytes and the folder bytes, and compares them after the second save. With `saved` in their place both comparisons remain, and the names, the counter text and the total join them. I also compare once right after the load, because `LoadResult` is documented to change nothing and no check states that at this point.

On the load side, the present test tries several bad folder tables but has a single damaged tree: the first 40 bytes of a good file, refused with `kChunkPastEnd`. The format described for the tree file offers many more ways to be wrong, and `tree_stream_error` has a separate text for most of them. I move the 40 byte case into a test of its own, where it keeps its exact comparison, and set the others beside it.

Two values show what the new cases do. The header takes 12 bytes, so byte 12 is the low byte of the top-level count, which is 2 for the fixture's two groups. If I set that byte to 3, the file promises a group it does not hold, and I expect `kCountMismatch`. If I set it to 1, the second group becomes data after the last node, and I expect `kTrailingData`. The present lines try neither file, so a reader that ignored the count would pass them.

The header cases work in the same way. Changing the 'V' at byte 2, or putting the folder table's text under the tree file's name, should give `kWrongFormat`. A version of 0x7f at byte 6 should give `kUnknownVersion`, and 11 bytes, one short of the header, should give `kNotEnoughData`. In all of these the folder table stays good, so the tree file is the only possible cause of the refusal.

Damage inside a record is harder to place by offset, and a hand-counted position would be brittle. `EncodeNodeRecord` gives the exact bytes of the user chunk's content, so I look those up in the saved file and replace them with the encoding of a changed record. Size and folder index have fixed widths, so the length stays the same and every chunk size still holds. A size of -1 should give `kNegativeSize`. A folder index of 9 should give the message that the folder table cases already expect, with 9 in it, because the fixture's table has two slots.

Named cases cover the kinds of damage, but an interrupted copy can end anywhere. The second tree test therefore cuts the file at every length down to nothing and expects a refusal each time. I do not pin the text there, because the right reason depends on where the cut falls. A non-empty reason is what the load promises. After the loop the whole file goes back and must load, which shows that the cuts were the cause.

All these checks go through one helper, `RefusedLoad`. It takes the stored state, expects no result and some reason, compares the state again and returns the reason. The caller then decides between an exact comparison and a search for a part of the text. The folder table cases use it too, so they also gain the check that a refusal touches nothing.

The replaced-tree test covers only a first save, where the right outcome is an empty folder. The more harmful case is a result that already exists. The new test saves "old", grows the tree, clears it from inside the callback, and expects `TreeChanged` with the old state intact and still loadable. Both tests need enough nodes for the callback to run at all, so the 200 extra files move into `AddManyFiles`.

With those files the tree has 206 nodes: 2 group heads, the 4 files of the fixture and 200 more. Progress is described as coming at every 100th node, so a save and a load should each report 100 and 200. A callback that returns false during a load should be called once, with 100, and the load should end with `kStopped`. I leave a save stopped by its callback unpinned, because no `SaveFailure` value is described for that case and a test should not settle it by accident.

Two smaller places complete this. In the test of failed saves, no save has ever succeeded, so `SavedTotalCount()` must be 0 just as the counter text falls back to "none". In the deletion test, the folder table and the values stay behind, so I also expect a load to refuse what is left and a new save to make it loadable again. The expectations rest on the documented contracts of the functions, so no program code should have to change.

@@ -4,12 +4,17 @@
  * memory. The fixture tests build a small tree whose files refer to folders by slot number, save
  * it, and then look at the files on disk, the stored counter text and the loaded result. Because a
  * file carries only a slot number, a wrong table would silently move it to another folder, so
- * several cases damage one half of the pair and expect a refusal.
+ * several cases damage one half of the pair and expect a refusal. A refused load, or a save that
+ * fails over a saved result, must also leave what is stored as it was: both files, the counter text
+ * and the total.
  */
 #include "results/saved_result.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "results/folder_data.h"
 #include "services/reghelp.h"
@@ -159,6 +164,45 @@
         return names;
     }
 
+    // Everything a saved result consists of, on disk and in the settings. A missing file reads as
+    // "<unreadable>" and a missing counter text as "none".
+    struct Stored {
+        std::vector<std::string> Names;
+        std::string Tree;
+        std::string Dir;
+        std::string Counter;
+        int32_t Total = 0;
+    };
+    Stored ReadStored() const {
+        return {Files(), test::FileText(TreeFile()), test::FileText(DirFile()),
+                ReadRegString(RegRoot::CurrentUser, ProgramKey, kLastResultValue, "none"), SavedTotalCount()};
+    }
+    // Compares part by part, so that a failure names the part that has changed.
+    void ExpectStored(const Stored& before) const {
+        const Stored now = ReadStored();
+        EXPECT_EQ(now.Names, before.Names);
+        EXPECT_EQ(now.Tree, before.Tree);
+        EXPECT_EQ(now.Dir, before.Dir);
+        EXPECT_EQ(now.Counter, before.Counter);
+        EXPECT_EQ(now.Total, before.Total);
+    }
+    // Expects that the load gives nothing, names a reason and changes nothing. Returns the reason.
+    std::string RefusedLoad() const {
+        const Stored before = ReadStored();
+        std::string error;
+        EXPECT_FALSE(LoadResult(Folder(), error));
+        EXPECT_FALSE(error.empty());
+        ExpectStored(before);
+        return error;
+    }
+    // Adds 200 files to the first group, which makes 206 nodes in all. Progress is told at every
+    // 100th node, so the six nodes of SetUp alone would never reach a callback.
+    void AddManyFiles() {
+        TreeUpdateBlock block(tree);
+        for (int i = 0; i < 200; ++i)
+            tree.AddFileNode({0, -1}, Datei{"f" + std::to_string(i), 0, 1, "AAAA", 0});
+    }
+
     test::ScopedHome home;  // the settings values
     test::TempDir exportDir;
     std::shared_ptr<FolderTable> folders;
@@ -171,15 +215,15 @@
     EXPECT_EQ(ReadRegString(RegRoot::CurrentUser, ProgramKey, kLastResultValue, ""), "Result: 4 files");
     // Group heads count as well: 2 heads and 4 files make 6.
     EXPECT_EQ(SavedTotalCount(), 6);
-    // Both texts are taken now because the second save at the end of the test writes over the same
-    // files.
-    const std::string treeBytes = test::FileText(TreeFile());
-    const std::string dirBytes = test::FileText(DirFile());
+    // Taken now because the second save at the end of the test writes over the same files and
+    // values.
+    const Stored saved = ReadStored();
 
     std::string error;
     auto loaded = LoadResult(Folder(), error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->CounterText, "Result: 4 files");
+    ExpectStored(saved);  // loading only reads
     ResultTree back;
     back.Replace(std::move(loaded->Groups), loaded->Folders);
     ASSERT_EQ(back.GroupCount(), 2);
@@ -198,13 +242,16 @@
     // Comparing bytes also covers stored values that have no check of their own above: whatever
     // the load lost or altered would make the second pair differ.
     ASSERT_TRUE(SaveResult(back, Folder(), "Result: 4 files").Ok());
-    EXPECT_EQ(test::FileText(TreeFile()), treeBytes);
-    EXPECT_EQ(test::FileText(DirFile()), dirBytes);
+    ExpectStored(saved);
 }
 
 TEST_F(SavedResultTest, AFolderWithALineBreakIsRefusedAndNothingIsWritten) {
     ASSERT_TRUE(SaveResult(tree, Folder(), "old").Ok());
-    const std::string before = test::FileText(TreeFile());
+    const Stored before = ReadStored();
+    EXPECT_EQ(before.Total, 6);
+    // One more file makes 7 nodes, so a total written by the refused save would differ from the
+    // stored one.
+    tree.AddFileNode({0, -1}, Datei{"zAAAA", 0, 1, "AAAA", 0});
     // Works on a copy, since the fixture's table is shared with the tree. No file refers to slot
     // 2, yet the save is refused: the whole table is checked, not just the folders in use. Written
     // out, the line feed would split the path into two lines and shift every pair after it.
@@ -214,7 +261,7 @@
     const SaveOutcome outcome = SaveResult(tree, Folder(), "new");
     EXPECT_EQ(outcome.Failure, SaveFailure::LineBreakInFolder);
     EXPECT_EQ(outcome.Detail, "/odd\nname/");
-    EXPECT_EQ(test::FileText(TreeFile()), before);
+    ExpectStored(before);
     EXPECT_EQ(Files(), (std::vector<std::string>{kDirDataFile, kTreeDataFile}));
     EXPECT_EQ(ReadRegString(RegRoot::CurrentUser, ProgramKey, kLastResultValue, ""), "old");
 }
@@ -233,6 +280,8 @@
 
     const SaveOutcome missing = SaveResult(tree, Folder() + "gone/", "new");
     EXPECT_EQ(missing.Failure, SaveFailure::CannotWrite);
+    // No save has succeeded in this test, so there is no total yet.
+    EXPECT_EQ(SavedTotalCount(), 0);
     // The default "none" comes back, so neither failed save has stored its counter text.
     EXPECT_EQ(ReadRegString(RegRoot::CurrentUser, ProgramKey, kLastResultValue, "none"), "none");
 }
@@ -262,11 +311,7 @@
 }
 
 TEST_F(SavedResultTest, ATreeReplacedWhileItIsWrittenIsNotSaved) {
-    {
-        TreeUpdateBlock block(tree);
-        for (int i = 0; i < 200; ++i)
-            tree.AddFileNode({0, -1}, Datei{"f" + std::to_string(i), 0, 1, "AAAA", 0});
-    }
+    AddManyFiles();
     // The callback runs in the middle of the save and empties the tree the writer is walking
     // through. It returns true, so the outcome has to come from noticing the change. Neither file
     // of the pair may appear afterwards.
@@ -276,6 +321,60 @@
     });
     EXPECT_EQ(outcome.Failure, SaveFailure::TreeChanged);
     EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(SavedTotalCount(), 0);
+}
+
+TEST_F(SavedResultTest, ATreeReplacedWhileItIsWrittenLeavesThePreviousResult) {
+    ASSERT_TRUE(SaveResult(tree, Folder(), "old").Ok());
+    const Stored before = ReadStored();
+    AddManyFiles();
+    const SaveOutcome outcome = SaveResult(tree, Folder(), "new", [this](int32_t) {
+        tree.Clear();
+        return true;
+    });
+    EXPECT_EQ(outcome.Failure, SaveFailure::TreeChanged);
+    ExpectStored(before);
+
+    // What stays is still a pair that loads, without the 200 files added since.
+    std::string error;
+    const auto loaded = LoadResult(Folder(), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->CounterText, "old");
+    ASSERT_EQ(loaded->Groups.size(), 2u);
+    EXPECT_EQ(loaded->Groups[0].Children.size(), 2u);
+}
+
+TEST_F(SavedResultTest, ProgressIsToldAtEveryHundredthNodeAndCanStopALoad) {
+    AddManyFiles();
+    std::vector<int32_t> told;
+    const auto goOn = [&told](int32_t nodes) {
+        told.push_back(nodes);
+        return true;
+    };
+    // 206 nodes: two full hundreds, and nothing is told for the last six.
+    ASSERT_TRUE(SaveResult(tree, Folder(), "x", goOn).Ok());
+    EXPECT_EQ(told, (std::vector<int32_t>{100, 200}));
+    const Stored saved = ReadStored();
+    EXPECT_EQ(saved.Total, 206);
+
+    told.clear();
+    std::string error;
+    const auto loaded = LoadResult(Folder(), error, goOn);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(told, (std::vector<int32_t>{100, 200}));
+    ASSERT_EQ(loaded->Groups.size(), 2u);
+    EXPECT_EQ(loaded->Groups[0].Children.size(), 202u);
+
+    // The first "false" ends the load: no second call, no part of a result, nothing changed.
+    told.clear();
+    std::string stopped;
+    EXPECT_FALSE(LoadResult(Folder(), stopped, [&told](int32_t nodes) {
+        told.push_back(nodes);
+        return false;
+    }));
+    EXPECT_EQ(stopped, tree_stream_error::kStopped);
+    EXPECT_EQ(told, (std::vector<int32_t>{100}));
+    ExpectStored(saved);
 }
 
 TEST_F(SavedResultTest, ALoadRefusesAPairThatIsIncompleteOrDoesNotBelongTogether) {
@@ -299,22 +398,83 @@
         fs::remove(DirFile());
         if (!c.dirText.empty())
             exportDir.write(kDirDataFile, c.dirText);
-        std::string error;
-        EXPECT_FALSE(LoadResult(Folder(), error));
+        const std::string error = RefusedLoad();
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
     exportDir.write(kDirDataFile, dirBytes.substr(0, dirBytes.size() - 4));  // "/data/sub/" would be "/data/su"
-    std::string damaged;
-    EXPECT_FALSE(LoadResult(Folder(), damaged));
+    const std::string damaged = RefusedLoad();
     EXPECT_NE(damaged.find("Dirdata.dat is damaged"), std::string::npos) << damaged;
-
-    // The good table goes back first, so that the tree file, cut to 40 bytes, is the only thing
-    // left to complain about.
-    exportDir.write(kDirDataFile, dirBytes);
-    exportDir.write(kTreeDataFile, test::FileText(TreeFile()).substr(0, 40));
-    std::string error;
-    EXPECT_FALSE(LoadResult(Folder(), error));
-    EXPECT_EQ(error, tree_stream_error::kChunkPastEnd);
+}
+
+TEST_F(SavedResultTest, ALoadRefusesADamagedOrForeignTreeFile) {
+    ASSERT_TRUE(SaveResult(tree, Folder(), "x").Ok());
+    // The folder table stays good throughout, so the tree file is the only thing to complain about.
+    const std::string whole = test::FileText(TreeFile());
+    const auto withByte = [&whole](size_t at, char value) {
+        std::string bytes = whole;
+        bytes.at(at) = value;
+        return bytes;
+    };
+    // Puts another record in place of xAAAA's. Only numbers of fixed width differ, so the length
+    // stays the same and every chunk size in the file still holds.
+    const Datei record = tree.Node({0, 1})->Data;
+    const auto withRecord = [&whole, &record](const Datei& other) {
+        std::string bytes = whole;
+        const std::string saved = EncodeNodeRecord(record);
+        const size_t at = bytes.find(saved);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos)
+            bytes.replace(at, saved.size(), EncodeNodeRecord(other));
+        return bytes;
+    };
+    Datei negative = record;
+    negative.Size = -1;
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* error;
+    };
+    // The header is six 16-bit units: 'V' is at byte 2 and the version at byte 6. The count of
+    // top-level nodes follows at byte 12 and is 2 here.
+    const Case cases[] = {
+        {"shorter than the header", whole.substr(0, 11), tree_stream_error::kNotEnoughData},
+        {"another letter in the header", withByte(2, 'W'), tree_stream_error::kWrongFormat},
+        {"the folder table under the tree's name", test::FileText(DirFile()), tree_stream_error::kWrongFormat},
+        {"a later version", withByte(6, '\x7f'), tree_stream_error::kUnknownVersion},
+        {"cut inside the first node", whole.substr(0, 40), tree_stream_error::kChunkPastEnd},
+        {"a count of one group too many", withByte(12, '\x03'), tree_stream_error::kCountMismatch},
+        {"a count of one group too few", withByte(12, '\x01'), tree_stream_error::kTrailingData},
+        {"a byte after the last node", whole + "x", tree_stream_error::kTrailingData},
+        {"a file of negative size", withRecord(negative), tree_stream_error::kNegativeSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        exportDir.write(kTreeDataFile, c.bytes);
+        EXPECT_EQ(RefusedLoad(), c.error);
+    }
+
+    // A sound tree file whose record names a slot that the table of two does not have.
+    Datei stray = record;
+    stray.FolderIndex = 9;
+    exportDir.write(kTreeDataFile, withRecord(stray));
+    const std::string error = RefusedLoad();
+    EXPECT_NE(error.find("points at folder 9"), std::string::npos) << error;
+}
+
+TEST_F(SavedResultTest, ATreeFileCutAnywhereIsRefused) {
+    ASSERT_TRUE(SaveResult(tree, Folder(), "x").Ok());
+    const std::string whole = test::FileText(TreeFile());
+    // The reason depends on where the cut falls; that there is one is checked by RefusedLoad.
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        exportDir.write(kTreeDataFile, whole.substr(0, whole.size() - cut));
+        RefusedLoad();
+    }
+    // The whole file loads again, so the cuts alone were the cause.
+    exportDir.write(kTreeDataFile, whole);
+    std::string error;
+    EXPECT_TRUE(LoadResult(Folder(), error)) << error;
 }
 
 TEST_F(SavedResultTest, DeletingRemovesTheTreeFileOnly) {
@@ -326,6 +486,16 @@
     // tree file and not on these.
     EXPECT_EQ(Files(), (std::vector<std::string>{kDirDataFile}));
     EXPECT_EQ(SavedTotalCount(), 6);
+    EXPECT_EQ(ReadStored().Counter, "x");
+
+    // What is left does not load, and a new save makes it a whole result again.
+    RefusedLoad();
+    ASSERT_TRUE(SaveResult(tree, Folder(), "y").Ok());
+    EXPECT_TRUE(SavedTreeExists(Folder()));
+    std::string error;
+    const auto loaded = LoadResult(Folder(), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->CounterText, "y");
 }
 
 }  // namespace
